When a car's lap fails a check in the track spread tests, the failure says little more than that the car did not finish or that its lap was too slow. It does not say how far the car got, which laps it completed or whether it had left the road, so someone has to run the race again to find out. Each failed check of a lap time should give that account for the cars it compares, and for all the cars of both classes when class means are compared. What passes and what fails must stay as it is.

Both helpers, `flyingLap` and `bestFlyingLap`, run a whole race and then reduce it to one `double`. The race object and the headless game are locals of the helper, so everything else known about the run is gone when the helper returns. By the time a check fails in a test, the only thing left to print is the lap time.

The value 0.0 loses the most. `flyingLap` returns it when the race does not start and when the car completes fewer than two laps. `bestFlyingLap` returns it when the race does not start and when the entrant has not finished. The checks then print fixed texts such as "did not finish alone" or "did not complete two laps alone". A car stuck at the first bend and a car that ran out of time late in its last lap produce the same text.

A lap that is completed but too slow has a similar problem. The neighbour check prints both lap times and the gap between them, which tells me that two cars are level but not why. A car that spent several seconds off the road needs a different fix from a car that is simply too weak, and the lap time does not separate the two. The class mean check is worse off, because one bad lap can shift a mean and the message gives only the two means.

The facts I want already exist on the race. `AiRaceCar` keeps `longestOffRoad`, the entrant offers `finished()`, `pointsPassed()`, `pointCount` and `lapTimes()`, and `AiRace` has `raceTime()`. All of them can be read from a const race once `run` has returned, so nothing outside the tests has to change. The one constraint is that they must be read while the game and the race are still alive, which means inside the helpers.

So both helpers return a small struct, `LoneRun`, holding the lap and a ready-made text, and `accountOf` builds that text from the race. I prefer a text to copies of the separate fields because no check uses those values; they are only there for a person to read. Returning the race itself would be awkward, since it refers to an engine owned by the helper's local `HeadlessGame`, and the game would have to travel with it.

Another option is to print the account from inside the helper whenever the lap is 0. That covers the cars that do not finish but not the slow ones, because the helper cannot know that a lap is too slow until the test compares it with another car's. It would also put the explanation apart from the check that failed. Carrying the text back lets each assertion attach it to its own message, and a passing run prints nothing extra.

The rules for the lap have to stay exactly as they are. `flyingLap` still takes the second lap when there are at least two. `bestFlyingLap` still gives 0.0 for an unfinished entrant, the first lap time for an open track or for fewer than three laps, and the smaller of laps two and three otherwise. Every comparison keeps its operator and its margin, and the physics step is still set only in `bestFlyingLap`. The order of the races does not change either, and the account is read only after a race has been run.

Take a car in the fastest-cars test that completes one lap in 71.25 s and then gets stuck. `lapTimes()` has one entry, so `flyingLap` gives 0.0 and the failure today reads "did not complete two laps alone". With the account the same check still fails on 0.0, but the message goes on to say that the car is not finished at about 600 s of race time. It then gives the number of check points passed, the longest spell off the road and "laps 71.250 s". That places the trouble in the second lap.

Now take the Old Town test with one car at 60.0 s and the next at 59.5 s. The limit is 60.0 times 0.98, which is 58.8 s, so the check fails both before and after the change. Today the message names only the 60 s of the class below. Afterwards it is followed by one line for each of the two cars, each with its completed laps and its longest spell off the road, so a slow lap caused by leaving the road can be recognised.

A few cases need care in the text. If the race does not start there is no car to describe, so the struct's default account says "the race did not start", and the existing `EXPECT_TRUE(race)` still reports the error itself. If the car completes no lap, the account says "no lap completed" rather than ending in an empty list. The check point count covers the whole run, so the account gives the track's own number of points beside it to make the distance readable.

I format the numbers with `snprintf`, as the gap message already does, because a double streamed straight into an assertion message probably comes out with far more digits than anyone wants. One decimal is enough for race time and time off the road. Lap times get three decimals, which matches the gap message, so the same lap reads the same in both places.

The price order test keeps all 17 runs instead of 17 numbers, because the class comparison happens after the loop and needs the accounts again. While summing a class I also collect the line of each of its cars, and I keep the previous class's lines next to its mean. A class failure then lists the cars on both sides, and an outlier that spoils a mean shows up. A small `accountLine` function gives the per-car lines the same form in the three comparisons between cars or classes.

There is no new pass condition to pin down here, because the existing checks already define the behaviour and I want them to give the same verdicts as before. What does deserve a look is the message itself. Temporarily raising a margin, or cutting the 600 s limit short, should show the account for a slow car and for an unfinished one. I would do that by hand, since a test of the failure wording would add yet another long race for little gain.

@@ -19,34 +19,68 @@
 
 namespace {
 
-// s of the car's second lap alone on the level; 0 when it did not complete it.
-double flyingLap(const std::string& level, int car) {
+// One car's run alone on a level: the lap a test measures, and what the car did on the way,
+// which a failed check of the lap tells.
+struct LoneRun {
+    double lap = 0.0;  // s; 0 when the car did not complete it
+    std::string account = "the race did not start";
+};
+
+// What the race's one car did: whether it finished, how far it got, its longest spell off the
+// road and every lap it completed.
+std::string accountOf(const app::AiRace& race) {
+    const app::AiRaceCar& car = race.cars().front();
+    const app::AiRaceEntrant& entrant = *car.entrant;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s at %.1f s of race time, %d check points passed (the track has %d), off the road for %.1f s at the longest, ",
+                  entrant.finished() ? "finished" : "not finished", race.raceTime(), entrant.pointsPassed(),
+                  entrant.pointCount, car.longestOffRoad);
+    std::string account = text;
+    const auto& laps = entrant.lapTimes();
+    if (laps.empty()) return account + "no lap completed";
+    account += "laps";
+    for (double lap : laps) {
+        std::snprintf(text, sizeof text, " %.3f s", lap);
+        account += text;
+    }
+    return account;
+}
+
+// The account on a line of its own, for a check that compares several cars.
+std::string accountLine(int car, const LoneRun& run) {
+    return "\n  car " + std::to_string(car) + ": " + run.account;
+}
+
+// The car's run alone on the level, measured by its second lap.
+LoneRun flyingLap(const std::string& level, int car) {
     testing_support::HeadlessGame game({.boot = false, .seed = 1});
     std::string error;
     auto race = app::AiRace::start(game.engine(), {.level = level, .cars = 1, .laps = 2, .seed = 1, .car = std::to_string(car)}, error);
     EXPECT_TRUE(race) << error;
-    if (!race) return 0.0;
+    if (!race) return {};
     race->run(600.0);
     const auto& laps = race->cars().front().entrant->lapTimes();
-    return laps.size() >= 2 ? laps[1] : 0.0;
+    return {laps.size() >= 2 ? laps[1] : 0.0, accountOf(*race)};
 }
 
-// s of the best flying lap (of laps 2 and 3) alone on a circuit, or of the one run of a point
-// to point track, measured as build/bench/ai_spread_bench measures it (at `step` s a physics
-// step); 0 when it did not finish.
-double bestFlyingLap(const std::string& level, int car, double step) {
+// The car's run alone, measured by the best flying lap (of laps 2 and 3) on a circuit, or by
+// the one run of a point to point track, as build/bench/ai_spread_bench measures it (at `step`
+// s a physics step); its lap is 0 when it did not finish.
+LoneRun bestFlyingLap(const std::string& level, int car, double step) {
     testing_support::HeadlessGame game({.boot = false, .seed = 1});
     vehicle::Trelk_Settings::Instance(game.engine()).fixedTimeStep = float(step);
     std::string error;
     auto race = app::AiRace::start(game.engine(), {.level = level, .cars = 1, .laps = 3, .seed = 1, .car = std::to_string(car)}, error);
     EXPECT_TRUE(race) << error;
-    if (!race) return 0.0;
+    if (!race) return {};
     race->run(900.0);
     const auto& entrant = *race->cars().front().entrant;
-    if (!entrant.finished()) return 0.0;
+    const std::string account = accountOf(*race);
+    if (!entrant.finished()) return {0.0, account};
     const auto& laps = entrant.lapTimes();
-    if (!race->closed() || laps.size() < 3) return laps.empty() ? 0.0 : laps.front();
-    return std::min(laps[1], laps[2]);
+    if (!race->closed() || laps.size() < 3) return {laps.empty() ? 0.0 : laps.front(), account};
+    return {std::min(laps[1], laps[2]), account};
 }
 
 // The garage's classes by car index: D, C, B, A, S.
@@ -68,29 +102,39 @@
 
 TEST_P(TrackPriceOrder, EveryCarLapsQuickerThanTheCheaperCarBeforeItAndEachClassClearly) {
     const std::string level = GetParam().level;
-    double laps[17] = {};
+    LoneRun runs[17];
     for (int car = 0; car < 17; ++car) {
         SCOPED_TRACE("level " + level + ", car " + std::to_string(car));
-        laps[car] = bestFlyingLap(level, car, GetParam().step);
-        ASSERT_GT(laps[car], 0.0) << "did not finish alone";
+        runs[car] = bestFlyingLap(level, car, GetParam().step);
+        const double lap = runs[car].lap;
+        ASSERT_GT(lap, 0.0) << "did not finish alone: " << runs[car].account;
         if (car > 0) {
+            const double cheaper = runs[car - 1].lap;
             char gap[96];
-            std::snprintf(gap, sizeof gap, "%.3f s, only %.2f %% quicker than car %d (%.3f s)", laps[car],
-                          100.0 * (1.0 - laps[car] / laps[car - 1]), car - 1, laps[car - 1]);
-            EXPECT_LT(laps[car], laps[car - 1] * (1.0 - kNeighbourMargin)) << gap;
+            std::snprintf(gap, sizeof gap, "%.3f s, only %.2f %% quicker than car %d (%.3f s)", lap,
+                          100.0 * (1.0 - lap / cheaper), car - 1, cheaper);
+            EXPECT_LT(lap, cheaper * (1.0 - kNeighbourMargin))
+                << gap << accountLine(car - 1, runs[car - 1]) << accountLine(car, runs[car]);
         }
     }
     // Each class's mean lap a few per cent below the class under it.
     double below = 0.0;
+    std::string belowAccounts;
     for (char c : {'D', 'C', 'B', 'A', 'S'}) {
         double sum = 0.0;
         int n = 0;
-        for (int car = 0; car < 17; ++car)
-            if (classOf(car) == c) sum += laps[car], ++n;
+        std::string accounts;
+        for (int car = 0; car < 17; ++car) {
+            if (classOf(car) != c) continue;
+            sum += runs[car].lap, ++n;
+            accounts += accountLine(car, runs[car]);
+        }
         const double mean = sum / n;
         if (below > 0.0)
-            EXPECT_LT(mean, below * (1.0 - kClassMargin)) << "level " << level << ": class " << c << " mean " << mean << " s against " << below << " s";
+            EXPECT_LT(mean, below * (1.0 - kClassMargin)) << "level " << level << ": class " << c << " mean " << mean << " s against " << below << " s"
+                                                          << belowAccounts << accounts;
         below = mean;
+        belowAccounts = accounts;
     }
 }
 
@@ -110,12 +154,16 @@
     // Cars of classes D, C, B, A and S, in the garage's price order.
     const int cars[] = {0, 5, 9, 13, 15};
     double previous = 0.0;
+    std::string previousAccount;
     for (int car : cars) {
         SCOPED_TRACE("car " + std::to_string(car));
-        const double lap = flyingLap("5", car);
-        ASSERT_GT(lap, 0.0) << "no flying lap";
-        if (previous > 0.0) EXPECT_LT(lap, previous * 0.98) << "not 2 % quicker than the class below (" << previous << " s)";
-        previous = lap;
+        const LoneRun run = flyingLap("5", car);
+        ASSERT_GT(run.lap, 0.0) << "no flying lap: " << run.account;
+        const std::string account = accountLine(car, run);
+        if (previous > 0.0)
+            EXPECT_LT(run.lap, previous * 0.98) << "not 2 % quicker than the class below (" << previous << " s)" << previousAccount << account;
+        previous = run.lap;
+        previousAccount = account;
     }
 }
 
@@ -129,7 +177,8 @@
     const Case cases[] = {{"3", 14}, {"3", 15}, {"3", 16}, {"6", 13}, {"8", 12}, {"8", 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("level ") + c.level + ", car " + std::to_string(c.car));
-        EXPECT_GT(flyingLap(c.level, c.car), 0.0) << "did not complete two laps alone";
+        const LoneRun run = flyingLap(c.level, c.car);
+        EXPECT_GT(run.lap, 0.0) << "did not complete two laps alone: " << run.account;
     }
 }
 
